When a clan search finds more clans than the results window has rows for, the rows simply go to the first clans in the server's order. A clan whose name is exactly what the player typed can therefore be counted in the message and still have no row, so it cannot be joined from there. When there are too many results, the rows should go to the clans whose names come closest to the searched text, ignoring ASCII letter case. The rows should stay in the server's order, and searches whose results all fit should look as they do today.

The loop at the end of SearchClans walks results from index 0 and stops at MaxRows, so the position in the server's answer alone decides which clans get a row. ClanServer describes that answer as the clans whose name contains the text, best first. "Best" there probably means the score, as it does for the ranking, and not how well the name fits what was typed. For a short or common text, the clan the player means can therefore sit below the cap.

The effect is worse than a missing line of text. A row is what carries the Join button, so a clan without a row cannot be joined from this window. The comment above the loop accepts that the message counts more clans than there are rows, which is fine as a count. It does mean, though, that the player is told the clan was found and is given no way to reach it. Typing a longer text does not help when the clan's whole name is already typed and other names contain it.

This is not only a matter of hand-typed fragments. ke_TopClanUI calls Search with the text of its NameText and asks for the results to be shown, and that text is probably a complete clan name. For such a caller, an exact match that gets no row defeats the purpose of opening the window.

Raising MaxRows is the obvious alternative, but it is a public field beside the values the scene sets, and any number only moves the point at which the problem returns. Reordering results itself would also work for the rows. However, Results() hands that vector to other code, and the comment says that it keeps what the server sent, so I want to leave it alone. Paging would need new state and a control in the window, which is much more than the problem calls for.

So I keep the cap and change which clans fill it. Each name falls into one of four classes: the whole name equals the text, the name starts with it, a later word starts with it, or the text appears anywhere else. A stable sort of the indices by class keeps the server's order inside each class, and the first maxRows indices are the ones that get rows. Clans that match equally well are thus still chosen best first.

After the choice I sort the chosen indices back into ascending order. The alternative is to show the closest name on top, but then the order of the rows would switch between two rules depending on whether the answer fits the window. With the second sort the window always reads best first, and closeness only decides who is left out. When clans.size() is at most maxRows, PickRows returns all indices untouched, so those searches give the same rows in the same order as now.

Take a search for "wolf" with MaxRows 8 and twelve clans in this order: Wolfpack, Iron Wolf, Werewolf, Wolf Guard, Direwolf, Night Wolf, Wolfsbane, Timberwolf, Greywolf, Wolf, Red-Wolf, Moonwolf. The present loop makes rows for indices 0 to 7, so Wolf at index 9 has none. With the new choice, Wolf comes first, then Wolfpack, Wolf Guard and Wolfsbane, then Iron Wolf, Night Wolf and Red-Wolf, and the last place goes to Werewolf. Back in ascending order the rows are indices 0, 1, 2, 3, 5, 6, 9 and 10, and Direwolf and Timberwolf give up their places.

For a small answer, say three clans named Direwolf, Wolf and Wolfpack with the same cap, the present loop makes three rows in that order. The new code does the same, because three is not more than eight and no name is compared at all. Wolf does not move to the top, which is deliberate: every clan found is already on the screen.

The comparison ignores case for ASCII letters only, since a player who types "wolf" means Wolf. The bytes of other UTF-8 characters pass through FoldCase unchanged, so an accented capital does not match its small letter. Such a name merely lands in a lower class, and it still competes for a row. For the same reason IsWordByte counts bytes from 0x80 up as part of a word, so that a match right after an accented letter is not taken for the start of a new word. Spaces, hyphens and brackets do separate words.

A few boundary values need checking. With MaxRows at 0 the chosen list shrinks to nothing and no row is made, as happens today. If the text were empty, every name would be classed as Whole or Start, so the loop that reads folded[at - 1] is not even reached. That loop also begins at position 1, so the index before a match is always valid. The helper returns indices and not copies, and the rows are still Set from results, so each row carries the record the server sent.

SearchClans now reads clanName once more after the wait for the server. That is safe because the coroutine takes it by value and the string lives in the coroutine frame. I want a comment to say so, because a later change to a const reference would look harmless and would leave a dangling name. The helpers stay in an anonymous namespace in this file, since nothing outside needs them and the class declaration does not have to change. They need the algorithm and numeric headers.

A test should use the twelve clans above and check both the clans in the rows and their order, while Results() still holds all twelve in the order sent. A second test should stay at or below the cap with an exact match in the middle, and expect the server's order untouched. A third should give more clans than fit where all names match equally well, for example numbered clans with a common first word, and expect the first MaxRows of them. A typed name in different letter case deserves a check as well.

@@ -1,11 +1,15 @@
 /*
  * Runs clan searches and joins as coroutine tasks that wait for the clan server and then update
  * the window. A successful search replaces the stored results and rebuilds the rows, and each row
- * gets a reference to this component so that its own Join can call back here. A successful join
+ * gets a reference to this component so that its own Join can call back here. When more clans are
+ * found than there are rows, the names closest to the searched text get them. A successful join
  * hides the buttons on the present rows and refreshes the own-clan window. The isRequesting flag
  * guards joins only; searches restart their task instead.
  */
 #include "platform/framework/clan/ke_ClanSearch.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/engine/Engine.h"
 #include "platform/framework/clan/ClanServer.h"
@@ -13,6 +17,58 @@
 #include "platform/framework/clan/ke_MyClan.h"
 
 namespace rask {
+
+namespace {
+
+// Where a clan's name has the searched text, the closest match first.
+enum class NameMatch { Whole, Start, WordStart, Elsewhere };
+
+// Lowers ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// For folded text. Bytes of non-ASCII characters count as letters, so that a match after an
+// accented letter is not taken for the start of a word.
+bool IsWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+NameMatch MatchName(const std::string& name, const std::string& foldedText) {
+  const std::string folded = FoldCase(name);
+  if (folded == foldedText) return NameMatch::Whole;
+  if (folded.starts_with(foldedText)) return NameMatch::Start;
+  for (std::size_t at = folded.find(foldedText, 1); at != std::string::npos;
+       at = folded.find(foldedText, at + 1)) {
+    if (!IsWordByte(folded[at - 1])) return NameMatch::WordStart;
+  }
+  return NameMatch::Elsewhere;
+}
+
+// The indices of the clans that get a row, ascending, so that the rows keep the server's order.
+// Closeness to the searched text only decides which clans are left out when not all fit.
+std::vector<std::size_t> PickRows(const std::vector<ke_ClanSummary>& clans, const std::string& clanName,
+                                  std::size_t maxRows) {
+  std::vector<std::size_t> picked(clans.size());
+  std::iota(picked.begin(), picked.end(), std::size_t{0});
+  if (clans.size() <= maxRows) return picked;
+
+  const std::string foldedText = FoldCase(clanName);
+  std::vector<NameMatch> matches;
+  matches.reserve(clans.size());
+  for (const ke_ClanSummary& clan : clans) matches.push_back(MatchName(clan.Name, foldedText));
+  // Stable: among equally close names the server's better clans come first.
+  std::stable_sort(picked.begin(), picked.end(),
+                   [&matches](std::size_t a, std::size_t b) { return matches[a] < matches[b]; });
+  picked.resize(maxRows);
+  std::sort(picked.begin(), picked.end());
+  return picked;
+}
+
+}  // namespace
 
 ke_ClanSearch* ke_ClanSearch::Instance() {
   engine::Engine* engine = engine::Engine::CurrentOrNull();
@@ -42,6 +98,8 @@
   StartTask("JoinClan", JoinClan(clan));
 }
 
+// Takes the name by value because it is read again after the server has answered, when the
+// caller's string may be gone.
 engine::Task ke_ClanSearch::SearchClans(std::string clanName, bool showResults) {
   ClanServer* server = ClanServer::Of(GetEngine());
   if (server == nullptr) {
@@ -68,12 +126,12 @@
   // A negative own clan number means the player is in no clan.
   const bool canJoin = server->OwnClanID() < 0;
   // The results keep what the server sent and only the rows are capped: with 12 clans and MaxRows
-  // 8, the message says "12 found" above 8 rows.
-  for (std::size_t i = 0; i < results.size() && i < MaxRows; ++i) {
+  // 8, the message says "12 found" above 8 rows, which go to the 8 closest names.
+  for (const std::size_t index : PickRows(results, clanName, MaxRows)) {
     engine::GameObject* row =
         rows.Add(GetEngine(), ResultRowTemplate, ResultList.Get(), "Result", RowSpacing);
     if (row == nullptr) break;
-    if (auto* part = row->GetComponent<ke_ClanSearchResult>()) part->Set(results[i], *this, canJoin);
+    if (auto* part = row->GetComponent<ke_ClanSearchResult>()) part->Set(results[index], *this, canJoin);
   }
 }
 
